QVRslackfromx, QVRdjfrompi and QVRqpdjfrompi work only from vectors that the caller passes in. To recompute slacks or reduced costs at the solution the problem already holds, a caller must first size an array, fetch x or pi, and hand it straight back. Let NULL for the input x or pi stand for the stored solution's vector, for either one separately in QVRqpdjfrompi. If a solution is stored but that vector cannot be fetched, return the fetch's error. Without a stored solution, NULL should be treated as it is today, and vectors the caller does pass must give the same results.

The three exports at the end of this file share one shape. Each runs api_frame_single, calls a computing function with the caller's vectors if the frame accepted the handles, and ends in api_finish. The input pointer goes to lp_slack_from_x, lp_dj_from_pi or lp_qpdj_from_pi exactly as it arrived, so the exports have no notion of the solution that the problem itself holds.

That is awkward for the most natural use of these functions, which is to recompute slacks or reduced costs at the current solution and compare them with what the optimiser stored. The caller has to ask for the number of columns or rows, allocate an array, call QVRgetx or QVRgetpi, and pass the result back to the library it came from. It is worse for QVRqpdjfrompi, where someone with trial duals wants them priced at the stored point and has to fetch x for that alone.

NULL is the obvious way to ask for the stored vector. It needs no new parameter, so the signatures in qovra.h stay as they are, and today a NULL input carries no useful meaning: lp_slack_from_x probably answers it with QVRERR_NULL_POINTER, though I still have to check that. A separate export would need a declaration in the public header, which is a lot for a convenience that fits in the existing calls.

The substitution belongs in this file and not in the computing functions. Those receive a const Problem and no environment, as the comment in QVRslackfromx says, while lp_get_x and lp_get_pi need both an Environment and a Problem they may change. The export has both handles after its frame has passed. One static helper, stored_if_null, can serve all three exports, because only the getter and the size function differ: lp_get_x goes with lp_get_num_cols, and lp_get_pi goes with lp_get_num_rows.

I do not want a call with NULL on an unsolved problem to change its answer. The helper therefore asks lp_soln_info first and leaves the pointer NULL when solntype is 0, so the computing function sees what it sees today. The declaration of lp_soln_info promises default outputs when there is no solution, and a benchmark caller already reads a nonzero solntype as "there is a solution". If lp_soln_info itself returns a nonzero code, I treat that like no solution, because the helper then has nothing to offer. The cost is that its code is not passed on, and I accept that to keep the old answer for NULL.

Once a solution is known to exist, a failure to fetch the vector is a different matter. A solution may well come without duals, for example after a mixed-integer run, and then lp_get_pi should return a code. The helper returns that code, and the export hands it to api_finish like any other. This tells the caller more than a complaint about a null pointer would, and the getters' codes already reach api_finish in the same way through the range exports.

The order inside the helper matters. The solution queries are documented to make the problem current, which could affect its dimensions if additions are pending. So I call lp_soln_info before I ask for the count, and the array is sized for the same model that the getter then reads. The getter receives the range 0 to count - 1.

A count of 0 needs its own path, since the range would be 0 to -1 and the getters print messages for a bad range. In that case the helper skips the getter but still allocates one double, so the computing function receives a valid pointer to a vector from which no entry is needed. The allocation uses new (std::nothrow) and returns QVRERR_NO_MEMORY on failure, because an exception must not escape from an extern "C" function. A std::unique_ptr declared in the export holds the copy until the computation is over and frees it on every return path.

As an example, take a solved problem with two columns, a single row x0 + x1 <= 4, and the stored x = (1, 2). At present, QVRslackfromx(env, lp, NULL, slack) hands NULL to lp_slack_from_x, which probably refuses it with 1004. With the change, count is 2, lp_get_x fills the range 0 to 1, and lp_slack_from_x works on (1, 2), so slack[0] becomes 4 - 3 = 1 and the call returns 0. If the caller passes (1, 2) itself, the helper returns at its first test and the computation is the one made today.

For QVRqpdjfrompi the helper runs twice with two separate holders, so the two inputs are independent. Suppose the objective is x0 squared, so that its gradient is 2 * x0, with one row x0 >= 1, a stored x0 = 1 and the caller's pi = 0.5. With x given as NULL, the helper leaves pi alone and fetches x0 = 1, so the reduced cost is 2 - 0.5 = 1.5. If both are NULL, the result is the reduced cost of the stored pair.

The comments have to follow. The opening comment and the overview both say that these exports compute from the caller's vectors, which would no longer be the whole story. The section heading needs the meaning of NULL spelled out, including the case without a solution, because that is where a maintainer will look for it. The remark on why QVRqpdjfrompi takes x stays true and only gains the point about independent inputs.

A test should solve a small LP and check that NULL gives the same slacks and reduced costs as vectors fetched with QVRgetx and QVRgetpi. It should repeat this on a quadratic problem with only x NULL, only pi NULL, and both NULL. It should also pin that NULL before any optimisation still returns the code it returns now. An existing test that passes NULL on a solved problem and expects an error would conflict with the request, so I have to look for one first.

@@ -1,5 +1,9 @@
 // Exports of the solution queries: status, objective, values, counters of the last
-// optimisation, the diverging variable, and slacks and reduced costs from caller vectors.
+// optimisation, the diverging variable, and slacks and reduced costs from caller vectors or,
+// where the caller gives NULL, from those of the stored solution.
+#include <memory>
+#include <new>
+
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/errors.h"
@@ -13,7 +17,8 @@
 // while those that return a number pass a frame and a getter to api_value. The lambda's own env
 // and lp hide the outer ones, so its body works with the handles the frame passes in. The last
 // three exports compute from vectors of the caller and spell their frame out, ending in api_finish
-// on success and failure alike.
+// on success and failure alike. Between frame and computation they put the stored solution's
+// vector in the place of an input the caller left NULL.
 extern "C" QVR_API int QVRsolution(QVRENVptr env, QVRLPptr lp, int *lpstat, double *objval,
                                    double *x, double *pi, double *slack, double *dj) {
     return api_query(env, lp, [&](Environment *env, Problem *lp) {
@@ -146,26 +151,61 @@
 
 // ---- Slacks and reduced costs from caller vectors -----------------------------------------
 
+// An input vector (x or pi) given as NULL stands for that vector of the stored solution. When
+// the problem has no solution, the NULL goes on to the computing function, which answers it.
+
+// The getter of a stored vector, lp_get_x or lp_get_pi, and the function that gives its length.
+typedef int (*StoredVectorFn)(Environment *env, Problem *lp, double *values, int begin, int end);
+typedef int (*StoredLengthFn)(const Problem *lp);
+
+// Points a NULL *values at a copy of the stored vector, which *held then owns; a vector of the
+// caller is left alone, and so is the NULL when there is no solution. Returns 0,
+// QVRERR_NO_MEMORY or the getter's code, with *values still NULL after a failure.
+static int stored_if_null(Environment *env, Problem *lp, const double **values,
+                          StoredVectorFn get, StoredLengthFn length,
+                          std::unique_ptr<double[]> *held) {
+    if (*values) return 0;
+    int method = -1, solntype = 0, pfeasind = 0, dfeasind = 0;
+    if (lp_soln_info(env, lp, &method, &solntype, &pfeasind, &dfeasind) || !solntype) return 0;
+    // Counted only now: the query above has made the problem current.
+    const int count = length(lp);
+    held->reset(new (std::nothrow) double[count > 0 ? count : 1]);
+    if (!*held) return QVRERR_NO_MEMORY;
+    // An empty vector has no valid range to ask the getter for.
+    const int status = count > 0 ? get(env, lp, held->get(), 0, count - 1) : 0;
+    if (!status) *values = held->get();
+    return status;
+}
+
 extern "C" QVR_API int QVRslackfromx(QVRENVptr env, QVRLPptr lp, const double *x,
                                      double *slack) {
     // The computing function is given no environment, so it can only return a code; api_finish
-    // then receives that code together with env.
+    // then receives that code, or the one of a failed fetch of the stored x, together with env.
     int status = api_frame_single(env, lp);
+    std::unique_ptr<double[]> held_x;
+    if (!status) status = stored_if_null(env, lp, &x, lp_get_x, lp_get_num_cols, &held_x);
     if (!status) status = lp_slack_from_x(lp, x, slack);
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRdjfrompi(QVRENVptr env, QVRLPptr lp, const double *pi, double *dj) {
     int status = api_frame_single(env, lp);
+    std::unique_ptr<double[]> held_pi;
+    if (!status) status = stored_if_null(env, lp, &pi, lp_get_pi, lp_get_num_rows, &held_pi);
     if (!status) status = lp_dj_from_pi(lp, pi, dj);
     return api_finish(env, lp, status);
 }
 
 // This takes x besides pi because the reduced cost of a quadratic objective depends on the point:
-// its gradient changes with x, while that of a linear one is constant.
+// its gradient changes with x, while that of a linear one is constant. Each of the two may be
+// NULL by itself, so duals of the caller can be priced at the stored point, and the stored duals
+// at a point of the caller.
 extern "C" QVR_API int QVRqpdjfrompi(QVRENVptr env, QVRLPptr lp, const double *pi,
                                      const double *x, double *dj) {
     int status = api_frame_single(env, lp);
+    std::unique_ptr<double[]> held_pi, held_x;
+    if (!status) status = stored_if_null(env, lp, &pi, lp_get_pi, lp_get_num_rows, &held_pi);
+    if (!status) status = stored_if_null(env, lp, &x, lp_get_x, lp_get_num_cols, &held_x);
     if (!status) status = lp_qpdj_from_pi(lp, pi, x, dj);
     return api_finish(env, lp, status);
 }
